TImage spells out several of its steps more than once. Two functions each walk bitmap rows into the picture, the cell frame is drawn as four hand-computed strips, and the mouse handlers repeat both the position conversion and the check for a listener. A correction to one copy can easily miss its twin. Please remove this duplication inside the image control without touching its interface. Copied pixels, repaint areas, colours and reported mouse events must stay as they are. The one accepted difference is that a frame thinner than its own line may stay within its rectangle.

The image control does a handful of small jobs, and several of them are written out more than once. CopyBitmap and CopyBitmapPart both copy rows from a TBitmap into picture_, each with its own address arithmetic. The zoomed painting wraps the same kind of pixels in a QImage by hand. None of this is wrong today, but each copy has to be understood and kept correct on its own, so I want one place for each step.

The row copying is the clearest case. CopyBitmap steps a byte pointer by BytesPerLine(), while CopyBitmapPart computes a pixel index from y, Width() and inside.left(). The two loops share one layout assumption, four-byte pixels in rows without padding, but express it in different units. After CopyBitmap has sized the picture, a whole copy is simply a part copy whose part is picture_.rect(). So CopyBitmap can hand over to CopyBitmapPart, which also sets atPitchStale_.

For the part copy itself I prefer to let QImage do the row arithmetic. A small file-local function, SharedImage, returns a QImage over the bitmap's own pixels, built with the constructor arguments that PaintAtPitch already uses. CopyBitmapPart then takes source.rect() for clipping and source.constScanLine(y) for each row. The view owns no pixels, so it is only valid while the bitmap lives. Both users keep it as a local inside one call, where the bitmap outlives it.

A worked case shows that the addresses agree. Take a bitmap 100 pixels wide and the part QRect(20, 30, 14, 14), lying inside the picture. Today the first source pixel has index 30 * 100 + 20 = 3020, which is byte 12080, and each row copies 56 bytes. With the view, row 30 starts at byte 12000, the indent is 80 bytes, and the sum is again 12080 with the same 56 bytes. The target offset is 80 bytes in both forms.

The whole copy agrees as well. For a bitmap of 100 by 50, the present loop copies 400 bytes for each y from 0 to 49. Under the new form the intersection is the full rectangle, the indent is 0, rowBytes is 400 and y runs over the same range. An empty bitmap gives an empty rectangle whose bottom lies above its top, so the loop does not run, just as a height of 0 stops it now.

The constScanLine call matters. A non-const scanLine on an image over read-only data would make a private copy of the pixels before returning an address, which is harmless to the result but wasteful. I therefore keep source const and ask for the const row explicitly. The picture still goes through scanLine, so a QImage that someone else took from Picture() still detaches exactly as it does today. The price is one small QImage header per copy, which I accept for the simpler code.

PaintFrame is the second case. It fills four strips, and each strip has its own mix of left, top, bottom() + 1 - width and right() + 1 - width. What it means is shorter: the frame's rectangle without the rectangle inset by width. PaintAtPitch already expresses that idea, since it fills QRegion(onScreen).subtracted(boardRect) piece by piece. One helper, FillAround, can take the outer rectangle, the inner one and the colour, and serve both functions.

With a frame at QRect(28, 42, 14, 14) and a width of 2, the present strips are 14 by 2 at the top and at row 54, and 2 by 14 at the left and at column 40. Together they cover 96 distinct pixels, with the four corners painted twice. The inset rectangle is 10 by 10 at (30, 44), and 196 minus 100 is the same 96 pixels. FrameColour is opaque, because QColor::fromRgb ignores the alpha byte, so painting the corners once or twice makes no difference.

Small frames need a careful look. If the frame is at least width on each side but less than twice that, the inset rectangle is empty. Subtracting an empty region leaves the whole frame filled, which is also what the overlapping strips give. If a side is shorter than width, today's strips reach past the frame's rectangle, while the new fill stays inside it. MovePlate passes the frame, probably the surroundings of one cell, so I do not expect that case in practice, but it is a real difference and deserves to be stated.

SetFrame has the same pair of lines before and after the assignment: if there is a frame, update its part. I can loop over frame_ and frame, update each one that is present, and then assign. UpdatePart only schedules a repaint through update, so nothing is painted between the two requests and it does not matter that the assignment now comes last. The old frame is still requested before the new one.

The mouse handlers repeat two things. The press, move and release handlers each convert event->position().toPoint() through OnPicture, and every report first tests whether its std::function is set. I give the conversion to PicturePosition, which only needs the public OnPicture, and the test to a small variadic template named Report. The listener's parameter types and the argument types are deduced separately, so Report accepts the button, modifiers and point for OnMouseDown as well as the empty list for OnMouseLeave.

The order inside the handlers has to survive. CancelButtonsOtherThan still runs first, and held_ is still updated before the listener is called, so a listener that causes another cancellation meets the same state. One detail does shift: the position is now computed even when no listener is set. That is only arithmetic on the event and the pitch, with no side effect. In CancelButtonsOtherThan the listener is still tested separately for each lost button, and ReportedButtons still sets the order.

I considered merging more and decided against it. The three handlers could share one function for cancelling and reporting, but they pass different button sets and update held_ differently, so the shared function would need switches that are harder to read than the lines it replaces. OnPaintAtPitch also keeps its own check, because that condition decides whether atPitchStale_ is cleared as well. New private members would mean changing the class declaration, so all the helpers live in the unnamed namespace.

Tests should pin results rather than structure. A part copy that overhangs the picture should change only the pixels inside it, and a whole copy should equal the bitmap pixel for pixel. A painted frame should cover exactly the ring, at a whole zoom and at one that is not, and the panel colour should still fill what the zoomed board leaves free. For the mouse, a press followed by a move without that button should report one release at CancelledPosition, and an image without listeners should accept every event quietly.

@@ -23,6 +23,35 @@
 // The buttons in the order their cancellations are reported.
 constexpr Qt::MouseButton ReportedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
+// An image over the bitmap's own pixels, valid only while the bitmap lives.
+QImage SharedImage(const TBitmap& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(),
+        bitmap.BytesPerLine(), QImage::Format_RGB32);
+}
+
+// Fills the part of the outer rectangle that lies outside the inner one;
+// all of it when the inner one is empty.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    for (const QRect& beside : QRegion(outer).subtracted(inner))
+        painter.fillRect(beside, colour);
+}
+
+// The picture's pixel under the mouse.
+QPoint PicturePosition(const TImage& image, const QMouseEvent& event)
+{
+    return image.OnPicture(event.position().toPoint());
+}
+
+// Calls the listener with the arguments, when there is one.
+template <class... TParameters, class... TArguments>
+void Report(const std::function<void(TParameters...)>& listener, const TArguments&... arguments)
+{
+    if (listener)
+        listener(arguments...);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent)
@@ -39,21 +68,17 @@
     const QSize size(bitmap.Width(), bitmap.Height());
     if (picture_.size() != size)
         picture_ = QImage(size, QImage::Format_RGB32);
-    const auto rowBytes = static_cast<std::size_t>(bitmap.BytesPerLine());
-    const auto* source = reinterpret_cast<const uchar*>(bitmap.Data());
-    for (int y = 0; y < size.height(); ++y, source += rowBytes)
-        std::memcpy(picture_.scanLine(y), source, rowBytes);
-    atPitchStale_ = true;
+    CopyBitmapPart(bitmap, picture_.rect());
 }
 
 void TImage::CopyBitmapPart(const TBitmap& bitmap, const QRect& part)
 {
-    const QRect inside = part & picture_.rect() & QRect(0, 0, bitmap.Width(), bitmap.Height());
+    const QImage source = SharedImage(bitmap);
+    const QRect inside = part & picture_.rect() & source.rect();
+    const auto indent = static_cast<std::size_t>(inside.left()) * sizeof(TPixel);
     const auto rowBytes = static_cast<std::size_t>(inside.width()) * sizeof(TPixel);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(picture_.scanLine(y) + inside.left() * static_cast<int>(sizeof(TPixel)),
-            bitmap.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width()) + inside.left(),
-            rowBytes);
+        std::memcpy(picture_.scanLine(y) + indent, source.constScanLine(y) + indent, rowBytes);
     atPitchStale_ = true;
 }
 
@@ -106,11 +131,11 @@
 
 void TImage::SetFrame(const std::optional<QRect>& frame)
 {
-    if (frame_)
-        UpdatePart(*frame_);
+    // Where the old frame showed, and where the new one will.
+    for (const std::optional<QRect>& shown : {frame_, frame})
+        if (shown)
+            UpdatePart(*shown);
     frame_ = frame;
-    if (frame_)
-        UpdatePart(*frame_);
 }
 
 void TImage::SetOverlays(TOverlays overlays)
@@ -152,11 +177,9 @@
         OnPaintAtPitch(*atPitch_, pitch_);
         atPitchStale_ = false;
     }
-    const QImage board(reinterpret_cast<const uchar*>(atPitch_->Data()), atPitch_->Width(), atPitch_->Height(),
-        atPitch_->BytesPerLine(), QImage::Format_RGB32);
+    const QImage board = SharedImage(*atPitch_);
     const QRect boardRect = board.rect();
-    for (const QRect& beside : QRegion(onScreen).subtracted(boardRect))
-        painter.fillRect(beside, palette().color(QPalette::Window));
+    FillAround(painter, onScreen, boardRect, palette().color(QPalette::Window));
     painter.drawImage(onScreen & boardRect, board, onScreen & boardRect);
 }
 
@@ -167,33 +190,27 @@
         return;
     const QRect frame = OnScreen(*frame_);
     const int width = qRound(FrameWidth * zoom_);
-    painter.fillRect(frame.left(), frame.top(), frame.width(), width, FrameColour);
-    painter.fillRect(frame.left(), frame.bottom() + 1 - width, frame.width(), width, FrameColour);
-    painter.fillRect(frame.left(), frame.top(), width, frame.height(), FrameColour);
-    painter.fillRect(frame.right() + 1 - width, frame.top(), width, frame.height(), FrameColour);
+    FillAround(painter, frame, frame.adjusted(width, width, -width, -width), FrameColour);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
     CancelButtonsOtherThan(event->buttons());
     held_ |= event->button();
-    if (OnMouseDown)
-        OnMouseDown(event->button(), event->modifiers(), OnPicture(event->position().toPoint()));
+    Report(OnMouseDown, event->button(), event->modifiers(), PicturePosition(*this, *event));
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
     CancelButtonsOtherThan(event->buttons());
-    if (OnMouseMove)
-        OnMouseMove(OnPicture(event->position().toPoint()));
+    Report(OnMouseMove, PicturePosition(*this, *event));
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
     CancelButtonsOtherThan(event->buttons() | event->button());
     held_ &= ~Qt::MouseButtons(event->button());
-    if (OnMouseUp)
-        OnMouseUp(event->button(), OnPicture(event->position().toPoint()));
+    Report(OnMouseUp, event->button(), PicturePosition(*this, *event));
 }
 
 // Qt follows the press of a double click with this event; the press alone counts.
@@ -204,8 +221,7 @@
 
 void TImage::leaveEvent(QEvent* event)
 {
-    if (OnMouseLeave)
-        OnMouseLeave();
+    Report(OnMouseLeave);
     QWidget::leaveEvent(event);
 }
 
@@ -214,8 +230,8 @@
     const Qt::MouseButtons lost = held_ & ~down;
     held_ &= down;
     for (const Qt::MouseButton button : ReportedButtons)
-        if (lost.testFlag(button) && OnMouseUp)
-            OnMouseUp(button, CancelledPosition);
+        if (lost.testFlag(button))
+            Report(OnMouseUp, button, CancelledPosition);
 }
 
 } // namespace vantrel
